Re-reading jersey numbers handles one subject at a time from start to finish, so the next headshot is not touched until the current one has been read and stored. On a large organization most of that is waiting on file reads, raw previews, face checks and decoding, while the blocking pool has threads to spare. Headshots should be prepared a little ahead of the subject being read, with only a few decoded photos in memory at once. Statuses, messages, summary counts and the order of progress events must stay as they are, and calling it from a blocking-pool thread must remain safe.

The loop in `reindex_jersey_numbers` calls `reindex_subject` for one subject, counts the outcome and goes on to the next. Inside that call the face check goes through `app.pools.blocking`, which waits for its result, and then `decode_by_extension` runs on the calling thread. Nothing for subject `i + 1` can begin before subject `i` is completely finished, so at most one blocking-pool thread is ever busy with this job.

The expensive part before the jersey reading is mostly independent work. Making the preview of a raw headshot, reading the file and decoding it need no result from any other subject and do not touch the database. The model sessions take turns behind their own locks, so inference will not speed up in proportion, but the file and image work around it can overlap. That overlap is the gain I am after.

I therefore split the chain in two. The face check and the decode become one unit, `prepare_headshot`, which returns either the decoded image or the `SubjectOutcome` that ended the chain. `reindex_subject` keeps the skipped case, collects that result, and then does the jersey reading and the update exactly where they happen now, on the calling thread and one subject at a time.

The obvious alternative is to run the whole of `reindex_subject` in parallel. I reject it because events would then finish in any order and would need sorting again before they are emitted, and several threads would compete for the writer. The progress events follow the selection order, and `completed` must rise by one each time. Keeping the final stages sequential gives both without any extra machinery.

The look-ahead has to be bounded, because each prepared result can hold a whole decoded photo at three bytes per pixel; a 6000 × 4000 headshot is 72 million bytes. I set `kHeadshotsAhead` to 2, so at most three headshots are in preparation or in memory together: the current one and two more. The default blocking pool has at least four threads, so a run with default sizes also leaves at least one of them free for other work.

Take five subjects that all have a source. Today index 1 is started only after the event with `completed` equal to 1 has gone out. With the new loop, `i = 0` starts indexes 0, 1 and 2, because the condition is `started <= i + kHeadshotsAhead`. Then `i = 1` starts index 3, `i = 2` starts index 4, and the last two rounds start nothing. The events still report 1 to 5 in the same order.

Now take a subject whose headshot file has been deleted. Today `read_photo_bytes` throws an `Error`, `face_check_failure` returns its full text, and the outcome is `error` with a message beginning "detect failed: ". Under the new code the same catch runs inside the pool task, the same text goes into the `failure` of the prepared result, and `reindex_subject` returns it when that subject's turn comes. Only the moment of the warning in the log moves: it can now appear before the events of one or two earlier subjects.

A caller that is already on a blocking-pool thread needs care. `TaskPools` promises that such code never waits for the blocking pool, since otherwise every thread could end up waiting for work that nobody is free to run. `blocking` honours this by running inline, but `spawn_blocking` followed by a wait on a future would break it. For that case I create the future with `std::launch::deferred`, so `get()` runs the preparation on the calling thread when the subject's turn comes. That is the behaviour of today, with no look-ahead.

`spawn_blocking` takes a `std::function`, which must be copyable, while `std::packaged_task` can only be moved. Holding the task in a `std::shared_ptr` solves that. It also meets the rule that the function must not let an exception escape, because the packaged task stores any exception in the future. The failures of the face check and the decode never get that far, as they are caught inside the task and turned into outcomes.

Lifetimes change, because a task may now outlive the statement that started it. The closure therefore owns a copy of the source path and its own reference to the engine, taken from `app.engine` on the calling thread. This replaces the local shared pointer in `face_check_failure`, which now receives a plain pointer. The closure keeps a reference only to `app`, which lives for the whole process. Even if the loop were left early by an exception, no task would refer to the destroyed list of subjects.

There is one narrow difference in error handling. Today an exception from queueing the face check is thrown inside the `try` of `face_check_failure` and becomes a status. Now queueing happens in the loop, so running out of memory at that exact point leaves the function. I accept this, since a process that cannot allocate a small task is unlikely to get through decoding a photo either, and all failures of the file or the image still become statuses.

Subjects without a source need no task. `start_headshot` returns an empty future for them, and `reindex_subject` checks `subject.source` before it calls `get()`, so the empty future is never used. They still take a position in the look-ahead, which means a run of such subjects shortens it for a moment. Counting only subjects with a source would complicate the loop for a case that costs almost nothing.

I leave the `skip_full_image_ocr` argument of `detect_faces` at false. The check uses only whether `faces` is empty, so the full-image reading is probably wasted effort, but changing it is a separate decision about the engine. The decode also keeps using `readable` rather than the stored source, so a raw headshot is still decoded through the preview that was checked. The comments that place the work on the blocking pool need new wording, because the decode moves there as well.

A test should use a recording event sink and more subjects than the look-ahead covers, mixing one without a source, one with a missing file and one with an image that shows no face. It should pin the event order, `completed`, each status and message, and the summary counts. A second test should make the same call from inside `pools.blocking` on a pool with a single blocking thread and expect it to return with the same results. An empty selection should emit no event and report a total of 0.

@@ -2,13 +2,16 @@
  * Re-reads jersey numbers in two steps: select_subjects loads every chosen subject and its
  * headshot path first, then reindex_jersey_numbers runs reindex_subject on each one in
  * display-name order. Each subject goes through a fixed chain of stages: source present, face
- * check on the blocking pool, image decode, jersey OCR and database update. The first stage that
- * fails returns a SubjectOutcome, and its status ends the chain. Each outcome raises one counter
- * of the summary and emits one progress event, so a failing subject never stops the loop.
+ * check, image decode, jersey OCR and database update. The face check and the decode run on the
+ * blocking pool, started a few subjects ahead of the one being read; the other stages run on the
+ * calling thread, one subject at a time. The first stage that fails gives a SubjectOutcome, and
+ * its status ends the chain. Each outcome raises one counter of the summary and emits one
+ * progress event, so a failing subject never stops the loop.
  */
 #include "processing/reindex_ocr.h"
 
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,17 @@
   std::optional<std::string> number;
   std::optional<std::string> message;
 };
+
+// What the face check and the decode leave for one headshot: `failure` when one of them ended the
+// chain, else the decoded `image`.
+struct PreparedHeadshot {
+  std::optional<SubjectOutcome> failure;
+  face::RgbImage image{};
+};
+
+// How many headshots are prepared beyond the one being read. Each may hold a whole decoded photo,
+// so the number stays small.
+constexpr std::size_t kHeadshotsAhead = 2;
 
 // Every row is read before returning, so the writer is held for the whole selection and released
 // before any slow per-subject work starts.
@@ -83,28 +97,23 @@
   return out;
 }
 
-// Whether the headshot shows a face, run on the blocking pool; `readable` becomes the file
-// that was read (the preview of a raw headshot). The message of a failure names its real
-// cause; only a missing engine gives the engine text.
-std::optional<std::string> face_check_failure(AppState& app, const std::string& source,
-                                              std::string& readable, bool& has_face) {
-  // The local copy of the shared pointer holds its own reference to the engine for the whole
-  // check.
-  const std::shared_ptr<face::LocalEngine> engine = app.engine;
+// Whether the headshot shows a face; `readable` becomes the file that was read (the preview of
+// a raw headshot). The message of a failure names its real cause; only a missing engine gives
+// the engine text.
+std::optional<std::string> face_check_failure(const AppState& app, const face::LocalEngine* engine,
+                                              const std::string& source, std::string& readable,
+                                              bool& has_face) {
   if (!engine) {
     return fmt::format("local face engine unavailable for {} — the on-device models are required",
                        source);
   }
   auto logger = log::target(kReindexLogTarget);
   try {
-    // `readable` is written inside the task and read afterwards by reindex_subject, so the file
-    // that gets decoded is the file that was checked.
-    has_face = app.pools.blocking([&] {
-      // A raw headshot has no decoder of its own: its preview is what the pipeline reads.
-      readable = catalog::preview_path_for_pipeline(app, source);
-      const std::string bytes = face::read_photo_bytes(readable);
-      return !face::detect_faces(*engine, bytes, /*skip_full_image_ocr=*/false).faces.empty();
-    });
+    // A raw headshot has no decoder of its own: its preview is what the pipeline reads.
+    // prepare_headshot decodes `readable` too, so the file decoded is the file that was checked.
+    readable = catalog::preview_path_for_pipeline(app, source);
+    const std::string bytes = face::read_photo_bytes(readable);
+    has_face = !face::detect_faces(*engine, bytes, /*skip_full_image_ocr=*/false).faces.empty();
     return std::nullopt;
   } catch (const Error& e) {
     // Error's full() text is both logged and returned as the failure; any other std::exception is
@@ -117,31 +126,58 @@
   }
 }
 
+// The face check, then the decode: the stages that need neither the database nor another subject.
+PreparedHeadshot prepare_headshot(const AppState& app, const face::LocalEngine* engine,
+                                  const std::string& source) {
+  std::string readable;
+  bool has_face = false;
+  if (auto failure = face_check_failure(app, engine, source, readable, has_face)) {
+    return {SubjectOutcome{kStatusError, std::nullopt, fmt::format("detect failed: {}", *failure)}};
+  }
+  if (!has_face) {
+    return {SubjectOutcome{kStatusNoDigits, std::nullopt, "No face detected in headshot."}};
+  }
+  try {
+    // This decodes `readable`, not the stored source, so a raw headshot is read through its
+    // preview.
+    return {std::nullopt, decode_by_extension(readable)};
+  } catch (const std::exception& e) {
+    return {SubjectOutcome{kStatusError, std::nullopt,
+                           fmt::format("image open failed: {}", full_message(e))}};
+  }
+}
+
+// Starts prepare_headshot on the blocking pool and returns at once; the future is empty for a
+// subject without a source.
+std::future<PreparedHeadshot> start_headshot(AppState& app, const Selected& subject) {
+  if (!subject.source) return {};
+  // The task owns the path and a reference to the engine, so it may outlive the caller's list.
+  auto work = [&app, engine = app.engine, source = *subject.source] {
+    return prepare_headshot(app, engine.get(), source);
+  };
+  // A blocking-pool thread must not wait for its own pool: there the work runs inside get().
+  if (TaskPools::on_blocking_pool()) return std::async(std::launch::deferred, std::move(work));
+  auto task = std::make_shared<std::packaged_task<PreparedHeadshot()>>(std::move(work));
+  auto headshot = task->get_future();
+  app.pools.spawn_blocking([task] { (*task)(); });
+  return headshot;
+}
+
 // The first stage that fails decides the outcome: no source means skipped, a missing face or
-// number means no_digits, and a detect, decode, OCR or write failure means error.
-SubjectOutcome reindex_subject(AppState& app, db::DbPool& pool, const Selected& subject) {
+// number means no_digits, and a detect, decode, OCR or write failure means error. `pending` is
+// what start_headshot returned for this subject.
+SubjectOutcome reindex_subject(AppState& app, db::DbPool& pool, const Selected& subject,
+                               std::future<PreparedHeadshot>& pending) {
   if (!subject.source) {
     return {kStatusSkipped, std::nullopt,
             "No headshot source available (no embedding source path, no thumbnail)."};
   }
-  std::string readable;
-  bool has_face = false;
-  if (auto failure = face_check_failure(app, *subject.source, readable, has_face)) {
-    return {kStatusError, std::nullopt, fmt::format("detect failed: {}", *failure)};
-  }
-  if (!has_face) return {kStatusNoDigits, std::nullopt, "No face detected in headshot."};
-
-  face::RgbImage image;
-  try {
-    // This decodes `readable`, not the stored source, so a raw headshot is read through its
-    // preview.
-    image = decode_by_extension(readable);
-  } catch (const std::exception& e) {
-    return {kStatusError, std::nullopt, fmt::format("image open failed: {}", full_message(e))};
-  }
+  PreparedHeadshot headshot = pending.get();
+  if (headshot.failure) return std::move(*headshot.failure);
+
   std::optional<std::string> number;
   try {
-    number = face::read_headshot_jersey(app, image.view());
+    number = face::read_headshot_jersey(app, headshot.image.view());
   } catch (const std::exception& e) {
     return {kStatusError, std::nullopt, fmt::format("OCR error: {}", full_message(e))};
   }
@@ -196,11 +232,18 @@
   const std::vector<Selected> subjects = select_subjects(pool, organization_id);
   JerseyReindexSummary summary;
   summary.total = static_cast<std::int64_t>(subjects.size());
+  // One future per subject, filled when its headshot is started; the first `started` are filled.
+  std::vector<std::future<PreparedHeadshot>> headshots(subjects.size());
+  std::size_t started = 0;
   // Every subject emits one event after its outcome is counted; with three subjects, `completed`
   // goes 1, 2, 3 against a `total` of 3.
   for (std::size_t i = 0; i < subjects.size(); ++i) {
     const Selected& subject = subjects[i];
-    const SubjectOutcome outcome = reindex_subject(app, pool, subject);
+    while (started < subjects.size() && started <= i + kHeadshotsAhead) {
+      headshots[started] = start_headshot(app, subjects[started]);
+      ++started;
+    }
+    const SubjectOutcome outcome = reindex_subject(app, pool, subject, headshots[i]);
     count(summary, outcome.status);
     ipc::Json payload = ipc::Json::object();
     payload["total"] = subjects.size();
